The tests for saved invoice lines regroup a bill only with the customer state it was made with. They would still pass if the printed split came from the states alone. Please cover reprinting after the customer's state has changed. Also pin down when the saved GST rates settle the CGST/SGST or IGST split and when the states do, so a reprint keeps the tax that was charged.

The existing check calls `TaxGrouping::ofSavedLines` with "Karnataka", `customerState` and the saved lines, and compares the result with the editor's `totals.taxBreakdowns`. That `customerState` is probably the one the draft itself is built with, so the states and the saved rates always point to the same split. The check therefore cannot tell which of the two decides. An implementation that looks only at the states, and ignores the rates frozen on the lines, would satisfy it.

The difference matters because `TaxGrouping` promises otherwise. `savedWithinState` follows the frozen rates, and uses the states only when no GST line holds one kind of part alone. `ofSavedLines` splits as `savedWithinState` says. If a customer's state changes after the sale, a reprint has to show the tax that was charged, not the tax that the new state would bring.

I cover this at two levels. Inside the existing loop, I regroup the same saved lines for "Karnataka", "Kerala" and "Goa" and expect the editor's groups every time. This reuses the mixed bill already built there and compares whole groups, so labels, rates and amounts are all held fixed. That alone does not show when the states do have a say, so a separate table calls `savedWithinState` directly. I build its lines with `TaxRate::freezeInto` and `withParts` rather than through a draft, because the table needs lines that hold CGST, SGST and IGST together, and a draft line probably keeps only the parts its own invoice charges.

Three rows show the rule. A line frozen at 9 % CGST, 9 % SGST and 0 % IGST, regrouped for a customer in "Kerala", must give true, although the states alone would give false. A line with all three parts, 9, 9 and 18, says nothing about which split was charged, so the same "Kerala" must give false and "Karnataka" must give true. With the present check, a states-only rule goes unnoticed. With the new rows, it fails on the first of these and also on the IGST-only line sold to "Karnataka".

The remaining rows are edge cases of the same rule. `gst12Bare` has no component rates at all, so it also leaves the decision to the states. A single line with the two halves alone settles a bill whose other line holds all the parts. A VAT line is not a GST line and has no say, so I check it with both states to show that the result follows them. I leave out blank states here: the table is about whether the rates or the states decide, and two known states are enough for that. I also avoid a bill with lines that contradict each other, since the stated rule does not say which line would win.

@@ -249,6 +249,9 @@
         // The regrouping gets the two states and the saved lines but no list of rates, so each
         // snapshot must hold enough to rebuild the editor's groups by itself.
         EXPECT_EQ(TaxGrouping::ofSavedLines("Karnataka", customerState, saved), totals.taxBreakdowns);
+        // A customer whose state changes after the sale still gets the tax that was charged.
+        for (const char *laterState : {"Karnataka", "Kerala", "Goa"})
+            EXPECT_EQ(TaxGrouping::ofSavedLines("Karnataka", laterState, saved), totals.taxBreakdowns) << laterState;
 
         // Untaxed lines say so; a zero-rate template keeps its category.
         EXPECT_EQ(saved[2].taxLabelSnapshot, "No Tax");
@@ -276,6 +279,40 @@
     // The customer's state when given, otherwise the shop's, and trimmed in both cases.
     EXPECT_EQ(TaxGrouping::placeOfSupply(" Goa ", ""), "Goa");
     EXPECT_EQ(TaxGrouping::placeOfSupply("Goa", " Kerala"), "Kerala");
+}
+
+// A GST line frozen with CGST and SGST alone, or with IGST alone, tells how the bill was charged.
+// The states decide only when no line does.
+TEST(InvoiceTotals, SavedRatesDecideTheSplitBeforeTheStates)
+{
+    const TaxRate halves = gst18.withParts(9, 9, 0);
+    const TaxRate integrated = gst18.withParts(0, 0, 18);
+    const struct {
+        const char *name;
+        std::vector<TaxRate> rates;       // one saved line for each
+        const char *customerState;        // the shop is in Karnataka
+        bool within;
+    } cases[] = {
+        {"CGST and SGST alone, other state", {halves}, "Kerala", true},
+        {"IGST alone, same state", {integrated}, "Karnataka", false},
+        {"all parts, same state", {gst18}, "Karnataka", true},
+        {"all parts, other state", {gst18}, "Kerala", false},
+        {"no parts, same state", {gst12Bare}, "Karnataka", true},
+        {"no parts, other state", {gst12Bare}, "Kerala", false},
+        {"one telling line settles the bill", {gst18, halves}, "Kerala", true},
+        {"a VAT line has no say, same state", {vat5}, "Karnataka", true},
+        {"a VAT line has no say, other state", {vat5}, "Kerala", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<InvoiceLine> saved;
+        for (const TaxRate &frozen : c.rates) {
+            InvoiceLine line;
+            TaxRate::freezeInto(frozen, line);
+            saved.append(line);
+        }
+        EXPECT_EQ(TaxGrouping::savedWithinState("Karnataka", c.customerState, saved), c.within);
+    }
 }
 
 // The editor asks before saving a GST invoice that leaves a taxed item without its tax.
